When a content is computed, only the first two coefficients are picked by size. The others enter the running gcd in term order, so a huge coefficient can be used before a tiny one. A constant coefficient that makes the answer a constant may be reached only after costly polynomial gcds. We want small coefficients used early throughout, for content, aux_content and dual_content alike, including when one operand is a single term. Over the integers and modulo a prime, a constant coefficient should come first. Measuring must stay bounded by the per-statement counters, and the resulting contents must stay the same.

The routine to work on is run_content, which folds a list of coefficients into one gcd. At present choose_pair may find two small coefficients, polygcd combines them, and the loop then goes through cs from index 0, skipping a and b. The order inside that loop is simply the order in which the terms were listed. Everything choose_pair learned about sizes is lost when it returns, because s1, s2 and s are locals.

That is a weak spot, because the cost of a step depends on both operands and the loop stops as soon as r is a unit. If a small coefficient would bring r to 1, every large coefficient handled before it is wasted work. The file already states the principle, since its header says the running gcd starts from the two smallest coefficients so that it is small early. I want the same principle to govern the rest of the list.

Take aux_content, which passes 20 and 40 as the stopping sizes, with w's coefficient at 30 nodes and p's at 400, 900, 35 and 60. The scan starts with s1 = 30, takes 400 as the second, passes over 900, takes 35, and stops because 35 is below 40. The pair is 30 and 35, and today the loop continues with 400, 900 and 60. Under the new code the 60 is measured as well and the loop runs 60, 400, 900. The counter moves by 3 in the scan and by 1 for the extra measurement.

The second weakness concerns constants. Suppose the coefficients in term order are y^2 - 1, y^2 + 2y + 1, 1 and y. The first has only 3 nodes, so the scan stops before it looks at anything else and no pair is chosen. The loop computes gcd(y^2 - 1, y^2 + 2y + 1) = y + 1 and then gcd(y + 1, 1) = 1, which makes two polygcd calls. With the constant moved to the front, r is 1 from the start, the loop breaks at its first test, and polygcd is not called at all.

A constant that is not a unit helps too. With 6 in place of 1, the present code still computes y + 1 before it meets the 6. Starting from 6, the first step is gcd(6, y^2 - 1) = 1 and the loop ends there. If a unit and another constant both occur, the unit should win, so the search goes on past a first non-unit constant over the integers. In machine-word arithmetic any constant ends the loop, so there the first one found is enough.

Moving a constant to the front has one trap. When r ends the loop before any polygcd call, combined stays false and the answer is whatever normalise makes of that constant. I take normalise to give a positive number over the integers and 1 modulo a prime, which should agree with polygcd. With a composite modulus or plain machine integers it probably leaves the number alone, so a 5 could come out where polygcd would have given something else. I therefore leave the list untouched in those modes, and constant_first returns at once there.

An alternative would be to return the integer content directly whenever a constant coefficient turns up. That would need its own exit in each of the three entry routines and would bypass polygcd's handling of the remaining numbers. Changing only the order keeps a single path, and it relies on nothing new: the gcd of the list does not depend on the order, which choosing a pair by size already assumes.

Another alternative would be to sort the whole list by size before the first gcd. I reject it because the early stop in choose_pair is valuable: a small enough pair often yields a unit, and then nobody needs to know how big the other coefficients are. So the first step stays as it is, and the rest is measured only when r is still a real polynomial. If r is already a number, order_rest is skipped, since the remaining steps are then numeric.

To avoid measuring twice, Coef remembers its size, with UNSET_SIZE meaning not measured yet. The new coef_size fills the field on first use, and both choose_pair and order_rest go through it. The stored value cannot go stale where it matters, because order_rest looks only at coefficients that no polygcd call has taken yet. This also means choose_pair can no longer take cs as const.

Measuring has to stay bounded. Each new measurement in order_rest goes through count_and_check, like those of the pair scan, and order_rest stops once the counter is past half of cntcount_limit. The other half remains for finding starting pairs, which I consider the more useful work. Coefficients left unmeasured keep UNSET_SIZE, and because the sort is stable they go to the end in their old order, which is the present behaviour for them.

The counters will move in some calls where they stay at zero today, for instance when the first coefficient is already small. The depth at which counting starts probably gets fixed earlier in a statement as a result. That influences only which later calls may scan, so it can change timing but not the contents.

The flag scan must now mean just that the counters allow measuring. In aux_content it also demands that w's coefficient have at least 20 nodes, but choose_pair is passed 20 as small_stop and breaks at once when s1 is below it. The condition is therefore redundant for the pair, and it would wrongly switch off the ordering for a small w. The same holds for the size test on u in dual_content. Its u->next test goes as well: it would deny both the pair scan and the ordering to a single-term u whose partner may have many terms of very different sizes.

Bringing the chosen coefficients to the front replaces the a and b tests in the loop. bring_forward uses std::rotate, so the others keep their relative order. The one subtle point is that moving cs[a] to position 0 shifts everything before a by one place, so when b is less than a the second coefficient is at b + 1 by then. After that the loop just starts at taken, which is 2 with a pair and 1 without. The keep flag travels inside Coef, so each slot is still passed with its own flag.

Tests should pin down that results do not depend on term order. I would permute coefficient lists containing 1, -1, 6 and several multi-term polynomials, and compare content, aux_content and dual_content over the integers, modulo a prime and modulo a composite number. A single-term u against a long v deserves its own case, as does a list whose only constant is negative, which must still give a positive content over the integers. With keep flags of 1, the operands should also be compared before and after the call.

@@ -4,9 +4,12 @@
 // (general_content, content_2).
 //
 // Every polynomial gcd goes through polygcd. The running gcd starts from
-// the two smallest coefficients so that it is small early, and it stops
-// as soon as it reaches a unit; the scan for that pair is bounded by the
-// per-statement work counters.
+// a constant coefficient when there is one, else from the two smallest
+// coefficients, so that it is small early; the remaining coefficients
+// follow in order of size, and it stops as soon as it reaches a unit.
+// Measuring the coefficients is bounded by the per-statement work
+// counters; those left unmeasured come last, in the order of their terms.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +35,19 @@
 constexpr int32_t UNSET_SIZE = 2147483647;
 
 // One coefficient taking part in a content, with the keep flag it is
-// handed to polygcd with.
+// handed to polygcd with and its size once measured.
 struct Coef {
     polynode** slot;
     int keep;
+    int32_t size = UNSET_SIZE;
 };
+
+// The bigger_node_total of c, measured on first use only. Not to be asked
+// for once polygcd may have taken the coefficient's nodes.
+int32_t coef_size(Coef& c) {
+    if (c.size == UNSET_SIZE) c.size = bigger_node_total(*c.slot);
+    return c.size;
+}
 
 // out := gcd(out, c); out consumed.
 void gcd_into(polynode** out, const Coef& c, pt* inner, int allow_split, int reset_counts) {
@@ -57,16 +68,16 @@
 // Picks the two smallest coefficients of cs (by bigger_node_total), the
 // first being cs[0]; returns false when no second one was chosen. The scan
 // stops early once a small enough pair is in hand.
-bool choose_pair(const std::vector<Coef>& cs, int32_t* counter, int32_t small_stop, int32_t second_stop,
+bool choose_pair(std::vector<Coef>& cs, int32_t* counter, int32_t small_stop, int32_t second_stop,
                  int32_t second_start, size_t* first, size_t* second) {
     *first = 0;
     *second = cs.size();
-    int32_t s1 = bigger_node_total(*cs[0].slot);
+    int32_t s1 = coef_size(cs[0]);
     int32_t s2 = second_start;
     for (size_t i = 1; i < cs.size(); i++) {
         if (s1 < small_stop || s2 < second_stop) break;
         if (!count_and_check(counter)) break;
-        int32_t s = bigger_node_total(*cs[i].slot);
+        int32_t s = coef_size(cs[i]);
         if (s < s1) {
             *second = *first;
             s2 = s1;
@@ -99,29 +110,80 @@
     }
 }
 
-// The gcd of all the coefficients, from a chosen pair on; stops at a unit.
+// Moves cs[from] to position to (to <= from); the others keep their order.
+void bring_forward(std::vector<Coef>& cs, size_t from, size_t to) {
+    std::rotate(cs.begin() + to, cs.begin() + from, cs.begin() + from + 1);
+}
+
+// A constant coefficient makes the whole content a constant: one is put
+// first, a unit before any other. Done only over the integers and modulo a
+// prime, where normalise brings a constant that ends the work at once to
+// the form polygcd gives.
+void constant_first(std::vector<Coef>& cs) {
+    if (lintmode && !(modularmode && mod_is_prime)) return;
+    size_t best = cs.size();
+    for (size_t i = 0; i < cs.size(); i++) {
+        polynode* c = *cs[i].slot;
+        if (!is_number(c)) continue;
+        if (lintmode || poly_eq_pm1(c)) {
+            best = i;
+            break;
+        }
+        if (best == cs.size()) best = i;
+    }
+    if (best < cs.size()) bring_forward(cs, best, 0);
+}
+
+// Sorts the coefficients from position from on by size, smallest first.
+// Measuring them may use the counter up to half its limit only, so that
+// later calls can still look for their first pair; what is not measured
+// stays in order at the end.
+void order_rest(std::vector<Coef>& cs, size_t from, int32_t* counter) {
+    if (cs.size() - from < 2) return;
+    for (size_t i = from; i < cs.size(); i++) {
+        if (cs[i].size != UNSET_SIZE) continue;
+        if (*counter > cntcount_limit / 2 || !count_and_check(counter)) break;
+        coef_size(cs[i]);
+    }
+    std::stable_sort(cs.begin() + from, cs.end(),
+                     [](const Coef& x, const Coef& y) { return x.size < y.size; });
+}
+
+// The gcd of all the coefficients, from a constant or a chosen pair on, the
+// others by size; stops at a unit. scan: the work counters allow measuring
+// coefficients; without it they are taken in the order of cs.
 void run_content(std::vector<Coef>& cs, polynode** out, pt* inner, int allow_split, bool scan,
                  int32_t* counter, int32_t small_stop, int32_t second_stop, int32_t second_start,
                  int reset_counts) {
+    constant_first(cs);
     size_t a = 0, b = cs.size();
-    bool pair = scan && choose_pair(cs, counter, small_stop, second_stop, second_start, &a, &b);
+    size_t taken = 1;
+    // A constant in front is below every small_stop, so no pair is chosen then.
+    if (scan && choose_pair(cs, counter, small_stop, second_stop, second_start, &a, &b)) {
+        bring_forward(cs, a, 0);
+        // Taking cs[a] out moved everything before it one place on.
+        bring_forward(cs, b < a ? b + 1 : b, 1);
+        taken = 2;
+    }
     polynode* r = nullptr;
-    if (pair) {
-        polygcd(*cs[a].slot, *cs[b].slot, &r, 0, 1, allow_split, inner, cs[a].keep, cs[b].keep, reset_counts);
+    if (taken == 2) {
+        polygcd(*cs[0].slot, *cs[1].slot, &r, 0, 1, allow_split, inner, cs[0].keep, cs[1].keep, reset_counts);
     } else {
-        if (cs[a].keep)
-            poly_assign(*cs[a].slot, &r);
+        if (cs[0].keep)
+            poly_assign(*cs[0].slot, &r);
         else
-            std::swap(r, *cs[a].slot);
-    }
-    bool combined = pair;
-    for (size_t i = 0; i < cs.size(); i++) {
+            std::swap(r, *cs[0].slot);
+    }
+    bool combined = taken == 2;
+    // With a constant in hand every further step is one on numbers.
+    if (scan && !is_number(r)) order_rest(cs, taken, counter);
+    for (size_t i = taken; i < cs.size(); i++) {
         if (poly_eq_pm1(r) || (lintmode && is_number(r))) break;
-        if (i == a || i == b) continue;
         gcd_into(&r, cs[i], inner, allow_split, reset_counts);
         combined = true;
     }
-    // A lone coefficient is its own content, normalised like every gcd.
+    // A lone coefficient, or a constant that ended the work at once, is the
+    // content itself, normalised like every gcd.
     if (!combined) normalise(&r, inner);
     free_poly(out);
     *out = r;
@@ -192,8 +254,7 @@
     std::vector<Coef> cs;
     cs.push_back({&w->pcoef, keep_w});
     for (polynode* t = p; t; t = t->next) cs.push_back({&t->pcoef, keep_p});
-    bool scan = vars->level <= a_cntdepth + 10 && a_cntcount <= cntcount_limit &&
-                bigger_node_total(w->pcoef) >= 20;
+    bool scan = vars->level <= a_cntdepth + 10 && a_cntcount <= cntcount_limit;
     run_content(cs, out, vars->next, allow_split, scan, &a_cntcount, 20, 40, UNSET_SIZE, 1);
 }
 
@@ -221,8 +282,7 @@
     std::vector<Coef> cs;
     for (polynode* t = u; t; t = t->next) cs.push_back({&t->pcoef, keep_u});
     for (polynode* t = v; t; t = t->next) cs.push_back({&t->pcoef, keep_v});
-    bool scan = vars->level <= d_cntdepth + 2 && d_cntcount <= cntcount_limit && u->next &&
-                bigger_node_total(u->pcoef) >= 20;
+    bool scan = vars->level <= d_cntdepth + 2 && d_cntcount <= cntcount_limit;
     run_content(cs, out, vars->next, allow_split, scan, &d_cntcount, 20, 40, 268435455, 0);
 }
 
